The scenery corridor misjudges how much of the screen a piece of scenery covers. It treats the piece as much wider than it looks, so large pieces shrink away while they still stand well clear of the path. A piece that reaches back past the camera is not checked at all, even when part of it is in view beside a stone. A piece should leave when the space it takes up on the screen comes within the clearance of a stone, including when it reaches behind the camera. A piece that surrounds the camera should stay as it is today.

The corridor compares boxes on the lens's image plane, where a point's place is its x and y divided by its distance ahead. Stones enter as boxes around their cut faces. A piece enters as a box around the eight corners of a cube with half-side `piece.reach`, and that cube only stands in for a sphere of radius `piece.reach`.

The cube is a poor stand-in. Its corners stick out past the sphere, and its near face is divided by a distance that is `piece.reach` shorter than the centre's. Both effects widen the box, and they grow with the piece. Large pieces are the ones this component mostly exists for, so they are also the ones it most often removes without need.

Take a piece with its centre at (60, 0, 100) in lens space and a reach of 30. The present code puts the left edge of its box at 30 / 130, about 0.231. With a field of view of 60 degrees and a clearance of 0.04, `room` is about 0.046. A stone whose box ends at 0.22 on the right therefore claims everything up to about 0.266. If the two also overlap vertically, the piece counts as crowding. The sphere itself only begins at about 0.288, so the piece really stands clear.

The second problem is the `inFront` flag. `Add` refuses any point nearer than the distance it is given, and the piece loop passes 0.1. One refused cube corner makes `inFront` false, and the piece then cannot crowd anything. The comment justifies this by saying that a piece reaching behind the lens is far out of sight, but that does not hold for a wide piece standing off to one side.

For example, a piece centred at (40, 0, 20) with a reach of 25 has cube corners at z = -5, so it is ignored today. Seen from above, its sphere starts about 29.4 degrees to the right of straight ahead, which is about 0.56 on the image plane. That is on a wide screen at a 60 degree field of view. A stone between 0.55 and 0.7 across can have this piece right behind it, and the piece stays.

Both problems go away if I work out the sphere's extent directly. For one axis of the image plane, I look at the sphere along the other axis, where it is a disc. The two lines from the lens that touch the disc lie at the angle of its centre plus and minus `asin(radius / distance)`. The tangents of those two angles are the exact ends of what the sphere covers on that axis. A touching line that points sideways or backward means that the extent has no end on that side, so I use a very large value there.

Adding more sample points around the sphere would be the smaller change, but it would still be an approximation, and points behind the lens would still need a special rule. Replacing the boxes with true outlines of the faces would be more exact for stones seen at an angle. It would also change how the stones are judged, which is a separate question, so I keep the box comparison and its strict inequalities.

Because each axis now needs its own calculation, I give the axis its own small type, holding a low and a high end, and build `PlaneBox` from two of them. Its `Near` is the old comparison split by axis, so two given boxes are still judged in the same way.

Once pieces no longer pass through `Add`, its refusal of near points has no remaining purpose. The face loop already checks `a.z >= nearest` before adding a corner, and the other points it adds are where an edge crosses the near plane. `Add` can therefore simply take the point. The `0.999f` allowance, which only protected the crossing points from rounding, can go, and an empty box says what `any` used to say.

Some positions need care. If the disc contains the lens along one axis only, as for a piece high overhead, that axis is unbounded and the other axis decides. If the sphere contains the lens itself, there is no outline to measure, and an unbounded box would crowd every stone. Such a piece is ignored today because its cube reaches behind the lens, and I keep it that way. A sphere that ends before the near plane is not drawn, so it gets an empty box as well.

For a piece whose cube lies wholly ahead, the new box always fits inside the old one, because the sphere fits inside the cube. Such a piece can only be judged clear more often, never less. The sphere still holds the whole piece at full size, so the clearance is not cut into. Pieces that reach behind the lens are the only ones that can newly count as crowding. Some of them may be off the screen when they leave, and the box can overstate them on an unbounded axis. I accept that, because a piece that is gone before the view turns toward it is better than one that shrinks in plain sight.

The cost per piece is at most two square roots for the axes, one for the distance to the lens, and a few trigonometric calls, instead of eight corner projections. The comparison against the stones is unchanged, so I expect no noticeable difference per frame.

A test should place a piece as in the first example and check that it stays at full size, then move it toward the stone until its sphere is within the clearance and check that it leaves. A second test should use the piece at (40, 0, 20) with a stone in front of its visible part and expect it to leave. It is also worth pinning that a piece surrounding the camera stays and that a piece wholly behind it stays.

@@ -45,21 +45,64 @@
 
 namespace {
 
-// A box on the lens's image plane: x and y over the distance ahead of the lens, so that a gap on it is a gap
-// on the screen.
+// A stretch along one axis of the lens's image plane, where a place is the distance across (or up) over the
+// distance ahead of the lens. Empty until a place is added.
+struct PlaneSpan {
+    // Far beyond the screen: the end of a stretch that has no end on that side.
+    static constexpr float Endless = 1e9f;
+    float low = Endless, high = -Endless;
+
+    bool Empty() const { return low > high; }
+    void Add(float place) {
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+    bool Near(const PlaneSpan& o, float room) const { return low < o.high + room && o.low < high + room; }
+
+    // Where a line from the lens at this angle from straight ahead (radians) meets the plane.
+    static float PlaceAt(float angle) {
+        constexpr float sideways = engine::Mathf::PI * 0.5f;
+        if (angle <= -sideways) return -Endless;
+        if (angle >= sideways) return Endless;
+        return std::tan(angle);
+    }
+    // What a sphere with a part ahead of the lens covers. Seen along the other axis it is a disc, and the two
+    // lines from the lens that touch the disc bound the stretch; a lens within the disc has no such lines.
+    static PlaneSpan OfSphere(float offset, float ahead, float radius) {
+        PlaneSpan span;
+        const float distance = std::sqrt(offset * offset + ahead * ahead);
+        if (distance <= radius) {
+            span.low = -Endless;
+            span.high = Endless;
+            return span;
+        }
+        const float middle = std::atan2(offset, ahead), half = std::asin(radius / distance);
+        span.low = PlaceAt(middle - half);
+        span.high = PlaceAt(middle + half);
+        return span;
+    }
+};
+
+// A box on the lens's image plane, so that a gap on it is a gap on the screen.
 struct PlaneBox {
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // False when the point is nearer to the lens than nearest (or behind it).
-    bool Add(Vector3 local, float nearest) {
-        if (local.z < nearest) return false;
-        minX = std::min(minX, local.x / local.z);
-        maxX = std::max(maxX, local.x / local.z);
-        minY = std::min(minY, local.y / local.z);
-        maxY = std::max(maxY, local.y / local.z);
-        return true;
+    PlaneSpan across, up;
+
+    bool Empty() const { return across.Empty(); }
+    // Takes in a point ahead of the lens.
+    void Add(Vector3 local) {
+        across.Add(local.x / local.z);
+        up.Add(local.y / local.z);
     }
-    bool Near(const PlaneBox& o, float room) const {
-        return minX < o.maxX + room && o.minX < maxX + room && minY < o.maxY + room && o.minY < maxY + room;
+    bool Near(const PlaneBox& o, float room) const { return across.Near(o.across, room) && up.Near(o.up, room); }
+
+    // The box about a sphere as the lens sees it. Empty when the sphere ends before nearest, and when it
+    // holds the lens itself: what surrounds the lens has no outline on the screen.
+    static PlaneBox OfSphere(Vector3 centre, float radius, float nearest) {
+        PlaneBox box;
+        if (centre.z + radius <= nearest || centre.Magnitude() <= radius) return box;
+        box.across = PlaneSpan::OfSphere(centre.x, centre.z, radius);
+        box.up = PlaneSpan::OfSphere(centre.y, centre.z, radius);
+        return box;
     }
 };
 
@@ -82,13 +125,12 @@
         const Vector3 face[] = {toLens * (corners[i] - eyeAt), toLens * (corners[i + 1] - eyeAt),
                                 toLens * (corners[i + 3] - eyeAt), toLens * (corners[i + 2] - eyeAt)};
         PlaneBox box;
-        bool any = false;
         for (size_t k = 0; k < 4; ++k) {
             const Vector3 a = face[k], b = face[(k + 1) % 4];
-            if (a.z >= nearest) any = box.Add(a, nearest) || any;
-            if ((a.z < nearest) != (b.z < nearest)) any = box.Add(a + (b - a) * ((nearest - a.z) / (b.z - a.z)), nearest * 0.999f) || any;
+            if (a.z >= nearest) box.Add(a);
+            if ((a.z < nearest) != (b.z < nearest)) box.Add(a + (b - a) * ((nearest - a.z) / (b.z - a.z)));
         }
-        if (any) stones.push_back(box);
+        if (!box.Empty()) stones.push_back(box);
     }
     // The room kept, on the image plane (whose units are the same across and up).
     const float room = clearance * 2.0f * std::tan(lens->FieldOfView() * 0.5f * engine::Mathf::Deg2Rad);
@@ -96,15 +138,11 @@
     for (Kept& piece : pieces) {
         const engine::Transform* node = piece.node.Get();
         if (!node) continue;
-        // A cube about the piece's sphere; a piece reaching behind the lens is far out of sight.
+        // The piece's sphere as the lens sees it, also where it reaches back past the lens.
         const Vector3 centre = toLens * (node->Position() - eyeAt);
-        PlaneBox box;
-        bool inFront = true;
-        for (const float x : {-piece.reach, piece.reach})
-            for (const float y : {-piece.reach, piece.reach})
-                for (const float z : {-piece.reach, piece.reach}) inFront = box.Add(centre + Vector3(x, y, z), 0.1f) && inFront;
+        const PlaneBox box = PlaneBox::OfSphere(centre, piece.reach, nearest);
         const bool crowds =
-            inFront && std::any_of(stones.begin(), stones.end(), [&](const PlaneBox& stone) { return box.Near(stone, room); });
+            !box.Empty() && std::any_of(stones.begin(), stones.end(), [&](const PlaneBox& stone) { return box.Near(stone, room); });
         const float before = piece.shown;
         if (crowds) {
             piece.clearFor = 0.0f;
